The bench peer reports a page load that fails as a success: it still prints "loaded" and keeps its window open. If the web process dies, it says nothing about it. A failed start can therefore pass for a measurement or leave the bench waiting. In both cases the program should explain the failure on standard error and exit with status 1, and a failed load should print no "loaded".

The bench learns that the page is up from one line on standard output, which load_changed prints when it receives WEBKIT_LOAD_FINISHED. That event means that the load operation is over, not that it succeeded. When a load fails, WebKit emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. Since activate connects only load-changed, a failure looks the same as a success, and the time recorded would be that of WebKit's stock error page. The other gap is the web process: if it dies before the load finishes, the view emits web-process-terminated, which has no handler here, so the program stays open without a word.

I want both signals handled where load-changed is already connected. Each handler writes one line with g_printerr, sets a file-level failed flag and calls g_application_quit. The application is passed as the signal's user data, since activate already has it at hand. Calling exit directly from a handler would be shorter, but it would skip the two unrefs at the end of main. Quitting lets g_application_run return normally. Its return value does not reflect a failure that ends in g_application_quit, so main has to return 1 when failed is set and status otherwise.

The order of the signals matters. Quitting only asks the main loop to stop, and the finishing load-changed comes right after load-failed, so load_changed would still print its line. It therefore has to check failed as well as the event. load_failed returns TRUE because the failure is handled and the stock error page has no use in a window that is closing.

Take a load of bare://page/ that fails before any content is committed. At present standard output gets "loaded" and the window stays open. With the handlers, standard output stays empty, standard error gets "bare_window: cannot load bare://page/: " followed by WebKit's message, and the exit status is 1. If the web process crashes while the page loads, nothing explains it today; the new text is "bare_window: the web process crashed", again with status 1. A load that succeeds prints "loaded" exactly as before, and the window remains open.

A crash after "loaded" has been printed also ends the program with status 1. I think that is right, because the window no longer shows the page, but the line already written cannot be taken back. The bench should therefore probably look at the exit status too, which still has to be checked on its side. A test should pin down that a failed load leaves standard output empty and exits with 1, that killing the web process during the load gives a message and status 1, and that a good page still yields exactly one "loaded" line.

@@ -19,11 +19,36 @@
   g_object_unref(stream);
 }
 
-/* Tells the bench when the page has loaded: one line on standard output. */
+/* Set once the page cannot be shown; the program then exits with status 1. */
+static gboolean failed = FALSE;
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                            gpointer app) {
+  (void)view;
+  (void)event;
+  g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+  failed = TRUE;
+  g_application_quit(G_APPLICATION(app));
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer app) {
+  (void)view;
+  const char *what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("bare_window: the web process %s\n", what);
+  failed = TRUE;
+  g_application_quit(G_APPLICATION(app));
+}
+
+/* Tells the bench when the page has loaded: one line on standard output. WebKit finishes a
+ * failed load too, right after "load-failed"; that one is not announced. */
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
   g_print("loaded\n");
   fflush(stdout);
 }
@@ -68,6 +93,8 @@
 #endif
   webkit_web_context_register_uri_scheme(webkit_web_view_get_context(view), "bare", serve, NULL, NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(view, "bare://page/");
@@ -91,5 +118,5 @@
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
   g_bytes_unref(page);
-  return status;
+  return failed ? 1 : status;
 }
